The other-user socket helpers can wait far longer than they should. `exchangeAs` applies `timeoutMs` only once the whole request is sent, so a server that stops reading can hang the test. It also returns false when the server ends the connection during sending, although it did connect. `waitForEndedConnections` spins until its time-out when the listener child is gone, and the child itself spins once it holds all the connections it can. I want connecting, sending and receiving to share one time-out, any answer received after connecting to be returned, lost listeners to be noticed at once, and signals not to cut these waits short.

The client child in `exchange` works in three steps: a blocking `connect`, a loop of blocking `send` calls, and a receive loop guarded by `poll`. The deadline is computed between the second and the third step, so `timeoutMs` says nothing about the first two. The parent reads the pipe until the child's end closes. Its comment says that the child ends within its own time-out, and that is not true as long as `connect` or `send` can block.

Take `timeoutMs` = 200 and a request of several megabytes to a server that accepts but never reads. At present `send` fills the socket buffers and then blocks, the deadline is never computed, and the parent sits in `read(ends[0], ...)` with nothing to wake it. A test that should fail after a fifth of a second hangs instead.

There is a second way to hang that needs no broken server. A server may start answering before it has read the whole request. If the answer is large enough to fill the buffers, the server blocks on writing while our child blocks on sending, and neither gives way. Putting a time limit on each `send` would turn this into a time-out, but the exchange would still fail. So I want the child to send and receive in one loop, each as the socket allows.

The simplest alternative is to leave the child alone and let the parent kill it at the deadline. That bounds the hang, but it does not cure the mutual blocking, and a killed child has no exit status to tell whether it connected. `SO_SNDTIMEO` has a similar weakness: it restarts with each call, so a server that reads slowly could stretch the total far beyond `timeoutMs`. A non-blocking socket with one absolute deadline covers the whole conversation.

I take the deadline in the parent just before `fork` and hand the child a `Clock::time_point` instead of a number of milliseconds. The clock is `steady_clock`, which parent and child share, so the value means the same in both. The visible consequence is that connecting and sending now use up part of `timeoutMs`. On loopback that is normally negligible, and the tests I know of use the default of 30000 ms with short requests.

Connecting needs care on a non-blocking socket. `connect` usually returns -1 with `EINPROGRESS`, after which I wait for `POLLOUT` and read `SO_ERROR` to learn the result. A refused port gives a non-zero error there, the child exits with status 2, and `exchangeAs` returns false as before. A connection that is still pending at the deadline also ends in status 2.

The result after a failed `send` has to change too. Today a server that closes while the request is still going out leads to `_exit(3)`, so the caller gets false. The documented contract is that false means the child could not connect, and that a connection ending early merely gives a shorter answer. This matters for tests about refusing strangers, since refusing by closing the connection is exactly what such a server is likely to do. In the new loop a failed `send` only ends the sending; the child still reads whatever has arrived and exits with 0.

The opposite case is a server that closes its sending side while the request is unfinished. There `recv` returns 0, so I set `answerBytes` to `got` and keep sending the rest, because at present the server would also be sent the whole request. Once the answer is complete, `POLLIN` is no longer asked for, so surplus bytes from the server cannot make the loop spin. `POLLERR` and `POLLHUP` come back whether asked for or not, so I treat them as a reason to try whichever operation is still open; that attempt then fails and closes its half.

On the listener side, `collect` returns nothing, and that hides an important case. When the child has ended, `poll` reports the pipe as ready, `read` returns 0 and `collect` returns at once. `waitForEndedConnections` cannot tell this from a report that did not help, so it calls `collect` again immediately. With `n` = 3, one ended connection reported and a dead child, it burns a processor for the full 30000 ms before returning false.

The signature of `collect` is declared in the class, so I keep it and use state that already exists: at the end of the pipe I close `reports_` and set it to -1. The destructor already checks `reports_ >= 0`, so nothing is closed twice, and the wait loop can use the same test to stop. In the example above, the new lines return false as soon as the end of the pipe is read, and the one connection stays counted. A listener that was never started has -1 from the beginning and also returns at once. Bytes counted before the child ended remain available from `bytesReceived`.

The listener child has its own busy loop. With `kMost` = 64 it stops accepting once `count` reaches 65, that is, 64 clients plus the listening socket. But it still asks for `POLLIN` on the listener, so a 65th client waiting in the queue makes every `poll` return immediately. Asking for no events on that entry while the array is full lets the child sleep until a held connection has something to report. When a connection ends, `count` drops and the next pass accepts the waiting client.

Signals are the last part. In `start`, an interrupted `poll` returns -1 and counts as a failed start. In `exchangeAs`, an interrupted `waitpid` leaves `status` at 0, which the final check reads as a clean exit, so a failed connection could be reported as a success. One helper that repeats `poll` with the time remaining and another that repeats `waitpid` after `EINTR` settle both. I keep the initial status of 0, so that a process whose children are reaped elsewhere gets the same result as now.

The public functions keep their signatures and defaults. A caller can notice the following: a shorter total time in `exchangeAs`, true instead of false when the connection breaks during sending, and a prompt false from `waitForEndedConnections` once the child is gone. I still have to check that no test relies on false from a broken send, but that outcome depends on timing, so it is probably not something a test can count on.

Tests should pin down four cases. A large request to a listener that never reads should return near a short `timeoutMs`, with true and an empty answer. A server that answers at length before reading should have its full answer delivered. A closed port should still give false. And waiting on a listener whose `start` failed because the port was taken should return false well before the time-out, since its child has already exited.

@@ -24,6 +24,25 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until `fd` is ready for `events` or has failed: what poll found, or 0 when the deadline
+// passes first. A signal does not cut the wait short.
+short waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    int found = poll(&ready, 1, msLeft(deadline));
+    if (found > 0) return ready.revents;
+    if (found == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Waits for `child` to end, whatever signals come meanwhile; its status.
+int reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // In the child: become `who` for good (and end with the test). False when it cannot.
 bool become(Identity who) { return OtherUser::become(who.uid, who.gid); }
 
@@ -57,6 +76,8 @@
   pollfd watched[kMost + 1] = {{listener, POLLIN, 0}};
   int count = 1;
   for (;;) {
+    // While no more can be held, one that waits to be accepted must not wake the poll for nothing.
+    watched[0].events = count <= kMost ? POLLIN : 0;
     if (poll(watched, static_cast<nfds_t>(count), -1) < 0) continue;
     if ((watched[0].revents & POLLIN) != 0 && count <= kMost) {
       int client = accept(listener, nullptr, nullptr);
@@ -79,29 +100,59 @@
   }
 }
 
-// The client child: writes what came back to `out`, then ends; status 0 when it connected.
+// Connects to 127.0.0.1:`port` by the deadline: a non-blocking socket, or -1.
+int connectBy(uint16_t port, Clock::time_point deadline) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address = loopbackAddress(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  int error = errno;
+  socklen_t length = sizeof error;
+  if (error == EINPROGRESS && waitReady(fd, POLLOUT, deadline) != 0 &&
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// The client child: writes what came back to `out`, then ends; status 0 when it connected. It
+// sends and receives as the socket allows, so a server that answers before it has read the whole
+// request does not block it, and it waits for nothing past the deadline.
 [[noreturn]] void exchange(int out, Identity who, uint16_t port, const std::vector<uint8_t>& request,
-                           size_t answerBytes, int timeoutMs) {
+                           size_t answerBytes, Clock::time_point deadline) {
   if (!become(who)) _exit(1);
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = loopbackAddress(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(2);
-  for (size_t sent = 0; sent < request.size();) {
-    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) _exit(3);
-    sent += static_cast<size_t>(n);
-  }
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (size_t got = 0; got < answerBytes;) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, msLeft(deadline)) <= 0) break;
-    char bytes[4096];
-    size_t want = answerBytes - got < sizeof bytes ? answerBytes - got : sizeof bytes;
-    ssize_t n = recv(fd, bytes, want, 0);
-    if (n <= 0) break;
-    ssize_t ignored = write(out, bytes, static_cast<size_t>(n));
-    (void)ignored;
-    got += static_cast<size_t>(n);
+  int fd = connectBy(port, deadline);
+  if (fd < 0) _exit(2);
+  size_t sent = 0;
+  size_t got = 0;
+  while (sent < request.size() || got < answerBytes) {
+    bool sending = sent < request.size();
+    bool receiving = got < answerBytes;
+    int wanted = (sending ? POLLOUT : 0) | (receiving ? POLLIN : 0);
+    short found = waitReady(fd, static_cast<short>(wanted), deadline);
+    if (found == 0) break;
+    bool failed = (found & (POLLERR | POLLHUP)) != 0;
+    if (receiving && (failed || (found & POLLIN) != 0)) {
+      char bytes[4096];
+      size_t want = answerBytes - got < sizeof bytes ? answerBytes - got : sizeof bytes;
+      ssize_t n = recv(fd, bytes, want, 0);
+      if (n > 0) {
+        ssize_t ignored = write(out, bytes, static_cast<size_t>(n));
+        (void)ignored;
+        got += static_cast<size_t>(n);
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        answerBytes = got;  // no more will come; the rest of the request still goes out
+      }
+    }
+    if (sending && (failed || (found & POLLOUT) != 0)) {
+      ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        sent = request.size();  // no more is taken; what was answered is still read
+      }
+    }
   }
   _exit(0);
 }
@@ -112,7 +163,7 @@
 OtherUserListener::~OtherUserListener() {
   if (child_ > 0) {
     kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    reap(child_);
   }
   if (reports_ >= 0) close(reports_);
 }
@@ -127,8 +178,8 @@
   reports_ = ends[0];
   if (child_ < 0) return false;
   char first[3] = {};
-  pollfd ready{reports_, POLLIN, 0};
-  if (poll(&ready, 1, 30000) != 1 || read(reports_, first, 1) != 1 || first[0] != 'L') return false;
+  auto deadline = Clock::now() + std::chrono::milliseconds(30000);
+  if (waitReady(reports_, POLLIN, deadline) == 0 || read(reports_, first, 1) != 1 || first[0] != 'L') return false;
   if (read(reports_, first + 1, 2) != 2) return false;
   memcpy(&port_, first + 1, sizeof port_);
   return true;
@@ -136,11 +187,14 @@
 
 void OtherUserListener::collect(int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    pollfd ready{reports_, POLLIN, 0};
-    if (reports_ < 0 || poll(&ready, 1, msLeft(deadline)) != 1) return;
+  while (reports_ >= 0 && waitReady(reports_, POLLIN, deadline) != 0) {
     char kind = 0;
-    if (read(reports_, &kind, 1) != 1) return;
+    if (read(reports_, &kind, 1) != 1) {
+      // The child is gone and all its reports are taken in: nothing is left to wait for.
+      close(reports_);
+      reports_ = -1;
+      return;
+    }
     if (kind == 'X') ++ended_;
     uint32_t n = 0;
     if (kind == 'B' && read(reports_, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) bytes_ += n;
@@ -150,7 +204,8 @@
 
 bool OtherUserListener::waitForEndedConnections(size_t n, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (ended_ < n && msLeft(deadline) > 0) collect(msLeft(deadline));
+  // Without a child to report (reports_ < 0) no further connection can be counted.
+  while (ended_ < n && reports_ >= 0 && msLeft(deadline) > 0) collect(msLeft(deadline));
   collect(0);
   return ended_ >= n;
 }
@@ -166,14 +221,17 @@
   if (!OtherUser::available()) return false;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // One deadline for connecting, sending and receiving; the child's clock is the same one.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pid_t child = fork();
-  if (child == 0) exchange(ends[1], who, port, request, answerBytes, timeoutMs);
+  if (child == 0) exchange(ends[1], who, port, request, answerBytes, deadline);
   close(ends[1]);
   if (child < 0) {
     close(ends[0]);
     return false;
   }
-  // The child ends within its own time-out; its answer is read until its end of the pipe closes.
+  // The child waits for nothing past the deadline, not even to connect or to send; its answer is
+  // read until its end of the pipe closes.
   char bytes[4096];
   for (ssize_t n; (n = read(ends[0], bytes, sizeof bytes)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
@@ -181,8 +239,7 @@
     answer.insert(answer.end(), bytes, bytes + n);
   }
   close(ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = reap(child);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
